The heroine's uniform does not hold up at close range. Her skirt is described as pleated and flaring from the waist, but it is a smooth cone that runs to a point there. The sleeves and socks are plain capsules, the ribbon is one cone under a ball, the collar has no front, and the shoes have no sole.

Give the skirt a real waist, pleats and a white hem stripe. Add trimmed sleeve cuffs, striped sock tops, front lapels, a proper bow and shoe soles. Bones, part names and the number of scene objects must stay as they are.

The skirt is the piece that is actually wrong, so I start there. `Skirt()` takes a cone of radius 0.23 and height 0.34, centred on the origin, and clamps every vertex to a height of at most 0.05. The comment says this cuts the tip off. A cone has no ring of vertices at the cut, though, so the clamp only pulls the apex down from 0.17 to 0.05. The result is a flatter cone that still ends in a point.

The numbers show how far that is from a waist. The present side runs straight from radius 0 at height 0.05 to radius 0.23 at height -0.17. At height 0.03 that gives a radius of about 0.021, and at -0.05 about 0.105. The hips are probably wider than that, so the thighs and the lower edge of the shirt are likely to show through the cloth. There are no pleats either, because the twelve corners of the hem are all equally far from the axis.

No builder in the engine's mesh header makes a truncated cone, let alone a folded one. I could scale vertices of a cylinder by height, but a plain cylinder with one ring at each end gives me nowhere to put a hem stripe. A small local builder is the better tool. `Turned` takes a list of levels from the bottom up, and each level has a height, one distance for its even corners, one for its odd corners and a colour. Unequal distances make folds and equal ones make a plain round, so the same function also serves the cuffs and the sock bands.

Each band of `Turned` is coloured by the level it starts from, and each triangle carries its own three vertices. If two bands shared a row of vertices, that row could hold one colour only, and the stripe would blend into the navy. Separate vertices cost little here, since `faceted` gives each triangle its own vertices anyway before the mesh is hung. It also replaces the normals, so `Turned` can leave them at their default.

Winding is the part most easily got wrong. The mesh header wants cross(b - a, c - a) to point outwards. With corners at (cos, y, sin), a step to the next corner from angle zero goes towards +z. The order lower corner, upper corner, next lower corner then gives a normal along +x, which is outward at that angle. The bottom fan goes centre, corner, next corner and faces down, while the top fan reverses the two corners and faces up. The shape has to be closed because materials draw one face by default, and an open hem would look hollow from a low camera.

For the skirt I keep the outer hem at radius 0.23 and height -0.17 and the top at 0.05, so its overall size does not grow. Twenty-four corners give twelve pleats, with the inner folds at 0.2 on the hem. Both rows narrow to 0.125 at height 0.03, where the folds run out into a round waistband. At height 0.03 the radius is therefore 0.125 instead of about 0.021. At -0.05 the outer folds are at 0.167 and the inner ones at 0.155, instead of about 0.105.

The stripe on the skirt needs its radii to lie on the same slopes, otherwise the cloth would kink there. The outer row loses 0.105 over a height of 0.2, so at -0.15 it is 0.2195 and at -0.13 it is 0.209. The inner row loses 0.075 over the same height, which gives 0.1925 and 0.185. Because the stripe is a band of the skirt itself and not a second shell over it, nothing can flicker against anything else.

The ribbon has a subtler problem. Its cone is placed with a scale of -1 along y, which mirrors it, and a mirror reverses the winding of its triangles. Unless `append` compensates for that, which I would still have to check, the cone is drawn inside out. I avoid the question by turning cones with a rotation instead. Two cones lie on their sides with their tips at the existing knot, and two narrow ones hang below it and spread by 12 degrees. All four scales are positive.

The rotation for the bow needs its sign checked. A positive roll takes +y towards -x, so on the right side a roll of 90 degrees points the tip at the knot and the base outwards. The centre at 0.04 and the half length of 0.035 put the tip at 0.005 and the base at 0.075. The knot has radius 0.03 and stands at the same height, so it covers both tips. Multiplying by the side mirrors the placement without mirroring the mesh.

The collar only has a band round the shoulders and pieces on the back. The front gets two navy strips that lean 52 degrees outwards and form a V above the bow. They are 0.02 thick and centred at a depth of 0.08, so their fronts stand at 0.09, ahead of the shoulder band's 0.085. The white line on each is moved forward by 0.002 and stands clear in turn. I attach it through the lapel's own matrix, so it cannot drift from the strip if the lapel is moved later.

A sleeve is `Limb(0.045f, 0.23f, kShirt)`. `Limb` lowers it by 0.07, so it runs from 0.045 down to -0.185 and its straight part ends at -0.14. The cuff covers exactly the rounded end, from -0.185 to -0.14, and turns a capsule tip into a flat opening. An octagon of corner radius 0.052 is about 0.048 from the axis at the middle of its sides, which clears the 0.045 sleeve whatever way the two are turned.

The sock is handled the same way, but its band belongs near the top. A capsule of radius 0.048 and length 0.3 is straight from 0 down to -0.204, so a band from -0.06 to -0.016 lies on the straight part. Its corner radius is 0.053, which leaves the sides at about 0.049, just outside the sock. I give `Sleeve` and `Sock` their own functions instead of adding trim parameters to `Limb`, because forearms, thighs and the neck use it bare. The shoe's sole goes on before the existing shift, and its underside sits at -0.03, level with the bottom of the box, so she does not stand any higher.

Everything is merged into meshes that are already hung, so the names "Skirt", "Sleeve", "Sock" and "Shoe" and their bones do not change. Both `build_heroine` and the gallery call `dress_heroine` with the same arguments, and neither needs to know about this. The cost is more triangles per part, all built once while the scene is set up. I keep the corner counts at 24 and 8 for that reason.

A test can dress a bare tree with the bone names and read back the meshes. For "Skirt" it should check that all vertices at height 0.05 other than the centre are 0.125 from the axis, that the lowest vertices are at -0.17 and that none is farther out than 0.23. It should also check that side triangles face away from the axis, since that is the error a wrong index order would cause. For "Sleeve" it is enough that the lowest point stays at -0.185 and that navy vertices exist. Whether the proportions please the eye has to be judged in the gallery.

@@ -1,5 +1,7 @@
 // The heroine's looks: low-poly parts on the bones of the student rig, painted by vertex.
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,17 +21,66 @@
 constexpr std::uint32_t kSkin = 0xffd9c2, kHair = 0xff6fae, kHairDark = 0xe04f94;
 constexpr std::uint32_t kShirt = 0xf7f7fb, kNavy = 0x24305e, kRibbon = 0xe8374f;
 constexpr std::uint32_t kSock = 0xfafafa, kShoe = 0x7a2b35, kEye = 0x3a2a4a, kBlush = 0xff9fb0;
+constexpr std::uint32_t kNavyDark = 0x1a2348, kSole = 0x3d1a20;
 constexpr std::uint32_t kSteel = 0xdfe8f2, kGold = 0xf2c14e, kGrip = 0x5a3a6e;
 
 // The scale is applied first and the move after it, so p is not stretched by s.
 Mat4 At(Vec3 p, Vec3 s = Vec3(1)) {
   return glm::scale(glm::translate(Mat4(1), p), s);
+}
+
+// A turn about z; positive degrees take +x towards +y.
+Mat4 Roll(float degrees) {
+  return glm::rotate(Mat4(1), glm::radians(degrees), {0, 0, 1});
 }
 
 // Works on its own copy. Parts are painted before they are appended, so one mesh can hold several
 // colours.
 Mesh Painted(Mesh m, std::uint32_t colour) {
   engine::paint(m, engine::hex_color(colour));
+  return m;
+}
+
+// One level of a turned shape: its height, how far its even and its odd corners are from the y
+// axis, and the colour from here up to the next level (of the last level: the top face).
+struct Level {
+  float y;
+  float even;
+  float odd;
+  std::uint32_t colour;
+};
+
+// A closed shape round the y axis through `levels`, listed from the bottom up. Unequal distances
+// in a level make folds; `corners` must then be even. Every triangle has its own vertices, so
+// each colour ends sharply at its level.
+Mesh Turned(std::initializer_list<Level> levels, int corners) {
+  Mesh m;
+  const auto corner = [&](const Level& level, int i) {
+    const float r = i % 2 == 0 ? level.even : level.odd;
+    const float angle = glm::radians(360.0f) * static_cast<float>(i) / static_cast<float>(corners);
+    return Vec3(r * std::cos(angle), level.y, r * std::sin(angle));
+  };
+  const auto triangle = [&](Vec3 a, Vec3 b, Vec3 c, std::uint32_t colour) {
+    for (Vec3 p : {a, b, c}) {
+      engine::Vertex v;
+      v.position = p;
+      v.color = engine::pack_color(engine::hex_color(colour));
+      m.indices.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+      m.vertices.push_back(v);
+    }
+  };
+  const Level& bottom = *levels.begin();
+  const Level& top = *(levels.end() - 1);
+  for (int i = 0; i < corners; ++i) {
+    const int next = (i + 1) % corners;
+    for (const Level* low = levels.begin(); low + 1 != levels.end(); ++low) {
+      const Level& high = low[1];
+      triangle(corner(*low, i), corner(high, i), corner(*low, next), low->colour);
+      triangle(corner(*low, next), corner(high, i), corner(high, next), low->colour);
+    }
+    triangle({0, bottom.y, 0}, corner(bottom, i), corner(bottom, next), bottom.colour);
+    triangle({0, top.y, 0}, corner(top, next), corner(top, i), top.colour);
+  }
   return m;
 }
 
@@ -97,17 +148,34 @@
   engine::append(m, Painted(engine::make_box({0.2f, 0.015f, 0.025f}), kShirt),
                  At({0, 0.03f, -0.095f}));
   engine::append(m, Painted(engine::make_box({0.26f, 0.04f, 0.17f}), kNavy), At({0, 0.14f, 0}));
-  engine::append(m, Painted(engine::make_cone(0.05f, 0.07f, 6), kRibbon),
-                 At({0, 0.07f, 0.09f}, {1, -1, 0.5f}));
+  for (float side : {-1.0f, 1.0f}) {
+    // The collar's front: lapels that meet in a V at the bow, each with a white line that stands
+    // 0.002 clear of it.
+    const Mat4 lapel = At({side * 0.0475f, 0.115f, 0.08f}) * Roll(side * -52.0f);
+    engine::append(m, Painted(engine::make_box({0.03f, 0.09f, 0.02f}), kNavy), lapel);
+    engine::append(m, Painted(engine::make_box({0.006f, 0.09f, 0.02f}), kShirt),
+                   lapel * At({side * 0.008f, 0, 0.002f}));
+    // The bow: a loop with its tip in the knot, and a tail that widens downwards. They are turned
+    // and not mirrored by a negative scale, which would reverse the winding.
+    engine::append(m, Painted(engine::make_cone(0.03f, 0.07f, 6), kRibbon),
+                   At({side * 0.04f, 0.09f, 0.095f}, {1, 1, 0.5f}) * Roll(side * 90.0f));
+    engine::append(m, Painted(engine::make_cone(0.018f, 0.09f, 6), kRibbon),
+                   At({side * 0.02f, 0.045f, 0.09f}, {1, 1, 0.5f}) * Roll(side * 12.0f));
+  }
   engine::append(m, Painted(engine::make_sphere(0.03f, 6, 4), kRibbon), At({0, 0.09f, 0.09f}));
   return m;
 }
 
+// Twelve pleats that flare from a round waistband; even corners are the outer folds, odd ones the
+// inner. The stripe's distances lie on the straight lines from hem to waistband, so the cloth
+// does not kink there.
 Mesh Skirt() {
-  Mesh m = Painted(engine::make_cone(0.23f, 0.34f, 12), kNavy);
-  // Cut the cone's tip off: a pleated skirt flares from the waist.
-  for (auto& v : m.vertices) v.position.y = std::min(v.position.y, 0.05f);
-  return m;
+  return Turned({{-0.17f, 0.23f, 0.2f, kNavy},
+                 {-0.15f, 0.2195f, 0.1925f, kShirt},
+                 {-0.13f, 0.209f, 0.185f, kNavy},
+                 {0.03f, 0.125f, 0.125f, kNavyDark},
+                 {0.05f, 0.125f, 0.125f, kNavyDark}},
+                24);
 }
 
 // A capsule hung from its joint: dropped by half its length less the radius, so the round top sits
@@ -118,8 +186,36 @@
   return m;
 }
 
+// The cuff covers the limb's round lower end, from -0.14 to -0.185. The sides of its octagon are
+// about 0.048 from the axis, so they clear the sleeve's 0.045.
+Mesh Sleeve() {
+  Mesh m = Limb(0.045f, 0.23f, kShirt);
+  engine::append(m, Turned({{-0.185f, 0.052f, 0.052f, kNavy},
+                            {-0.17f, 0.052f, 0.052f, kShirt},
+                            {-0.162f, 0.052f, 0.052f, kNavy},
+                            {-0.14f, 0.052f, 0.052f, kNavy}},
+                           8));
+  return m;
+}
+
+// The top band with its two navy lines lies on the straight part of the limb, just below the knee.
+Mesh Sock() {
+  Mesh m = Limb(0.048f, 0.3f, kSock);
+  engine::append(m, Turned({{-0.06f, 0.053f, 0.053f, kSock},
+                            {-0.05f, 0.053f, 0.053f, kNavy},
+                            {-0.042f, 0.053f, 0.053f, kSock},
+                            {-0.034f, 0.053f, 0.053f, kNavy},
+                            {-0.026f, 0.053f, 0.053f, kSock},
+                            {-0.016f, 0.053f, 0.053f, kSock}},
+                           8));
+  return m;
+}
+
 Mesh Shoe() {
   Mesh m = Painted(engine::make_rounded_box({0.09f, 0.06f, 0.15f}, 0.025f), kShoe);
+  // The sole ends level with the box at -0.03, so she stands no higher for it.
+  engine::append(m, Painted(engine::make_box({0.096f, 0.012f, 0.158f}), kSole),
+                 At({0, -0.024f, 0}));
   for (auto& v : m.vertices) v.position += Vec3(0, -0.02f, 0.03f);
   return m;
 }
@@ -159,11 +255,11 @@
   parts.Hang("Root_M", "Skirt", Skirt());
   for (const char* side : {"_L", "_R"}) {
     const std::string s = side;
-    parts.Hang(("Shoulder" + s).c_str(), "Sleeve", Limb(0.045f, 0.23f, kShirt));
+    parts.Hang(("Shoulder" + s).c_str(), "Sleeve", Sleeve());
     parts.Hang(("Elbow" + s).c_str(), "Forearm", Limb(0.035f, 0.2f, kSkin));
     parts.Hang(("Wrist" + s).c_str(), "Hand", Painted(engine::make_sphere(0.04f, 8, 6), kSkin));
     parts.Hang(("Hip" + s).c_str(), "Thigh", Limb(0.055f, 0.32f, kSkin));
-    parts.Hang(("Knee" + s).c_str(), "Sock", Limb(0.048f, 0.3f, kSock));
+    parts.Hang(("Knee" + s).c_str(), "Sock", Sock());
     parts.Hang(("Ankle" + s).c_str(), "Shoe", Shoe());
   }
   // The sword holder: items swap what hangs below it.
